The loop wrap-around test checks only single columns to show that the wrapped stroke stops at 30 % of the path and resumes at 80 %. Stray paint in most of the gap, or a part that runs too far, goes unnoticed. The test should verify where both parts end and that nothing is painted between them.

The test describes a stroke that runs from the start of the path to 30 %, leaves a gap, and resumes at 80 %. The present assertions look up three columns: 79 must be painted, 120 must not be, and 181 must be. Together with the checks on `columns.front()` and `columns.back()`, that says nothing about the other columns between 79 and 181. A fault in the loop's second pass that overshoots or leaves stray discs can therefore pass.

Two inputs show this. If the painted columns are 19 to 81, 90 to 110 and 179 to 221, the three `std::find` checks hold although there is a stray patch in the gap. If they are 19 to 100 and 179 to 221, the checks also hold, although the first part is about 20 columns too long. When the columns are grouped into unbroken runs, the first input gives three runs instead of two and fails on the count. The second gives two runs, but the first run ends at 100, which is outside 80 ± 1.

I could add more single-column lookups or count the painted columns inside a fixed range, but either would still miss a hole within one of the painted parts. Grouping the ascending column list covers the gap and the continuity of both parts together, and a failure reports the run count or the column where a part ends. A small helper, `columnRuns`, keeps that logic out of the test body. It returns no runs for an empty list, and the test already asserts that the list is not empty.

The new expectations keep everything the old ones established. A first run that starts at 21 or earlier and ends between 79 and 81 contains column 79. A second run that starts between 179 and 181 and reaches 219 contains column 181, and column 120 lies between the two. The tolerance of one column allows for the stroke's antialiased edge, which probably reaches about a pixel past its end point. The run count needs an `ASSERT_EQ`, because the two lines after it index into `runs`.

@@ -71,6 +71,19 @@
   std::size_t cancelAt = 0;
 };
 
+// The unbroken runs in an ascending list of columns: the first and last column of each.
+std::vector<std::pair<int, int>> columnRuns(const std::vector<int>& columns) {
+  std::vector<std::pair<int, int>> runs;
+  for (int x : columns) {
+    if (!runs.empty() && x == runs.back().second + 1) {
+      runs.back().second = x;
+    } else {
+      runs.emplace_back(x, x);
+    }
+  }
+  return runs;
+}
+
 // A straight path along row y from x0 to x1, handles on the line.
 Path line(double x0, double x1, double y) {
   return Path{PathVertex{x0, y, x0, y, x0, y}, PathVertex{x1, y, x1, y, x1, y}};
@@ -159,9 +172,10 @@
   const std::vector<int> columns = run.output.paintedColumns(0, 30);
   ASSERT_FALSE(columns.empty());
   EXPECT_LE(columns.front(), 21);  // from the start of the path …
-  EXPECT_TRUE(std::find(columns.begin(), columns.end(), 79) != columns.end());  // … to 30 % …
-  EXPECT_TRUE(std::find(columns.begin(), columns.end(), 120) == columns.end());  // … a gap …
-  EXPECT_TRUE(std::find(columns.begin(), columns.end(), 181) != columns.end());  // … from 80 % on
+  const std::vector<std::pair<int, int>> runs = columnRuns(columns);
+  ASSERT_EQ(runs.size(), 2u);  // … in two unbroken parts with one gap …
+  EXPECT_NEAR(runs[0].second, 80, 1);  // … the first to 30 % …
+  EXPECT_NEAR(runs[1].first, 180, 1);  // … the second from 80 % on
   EXPECT_GE(columns.back(), 219);
 }
 
